The drop-off tests check the door's place in the play, but the markers' slides, the payload's travel and its turn are all counted as one lump. A payload that turns before it is lowered, or jumps to the build source in a single frame, would still pass. The tests should pin the order of these movements and their size per frame, on the first stage and the later ones. They should also cover markers left out before a later stage, deliveries for stages 2 to 4 carried in from different places, and either start flag being off.

The weakness is in `Record()` and the `Timeline` it returns. On each frame it compares two `Poses` and updates four numbers: `firstDoor`, `lastDoor`, `firstOther` and `lastOther`. A change in `markerX`, in `angle` or in the payload's position all feeds the same "other" pair. The only question a test can ask afterwards is whether the door moved before or after everything else, and nothing about the play inside "everything else" can be checked.

Take a first stage where the door moves on frames 0 to 4, the payload turns on frames 5 to 14, and only then do the markers slide and the payload travel. Today `lastDoor` is 4 and `firstOther` is 5, so `EXPECT_LT(t.lastDoor, t.firstOther)` holds and the order test passes. The drop-off script documents a different order: the payload moves right, then down to `buildsource`, and then turns. With the movements kept apart, `turn.first` is 5 while `down.last` is some later frame, so the comparison `down.last < turn.first` fails as it should.

The second blind spot is the size of a move. The script's description says that every movement is one step per frame tick of `animationspeed` units or `animationrotation` degrees. A payload that reaches x 3004.1 in one jump ends exactly at `kBuildSource.x`, and an order check alone would not notice the jump. Under the new lines the jump becomes both `least` and `most` of the rightward motion, and a jump of a few units is nowhere near the 0.3 that `kStep` gives for `animationspeed`.

I therefore introduce a small `Motion` record that holds the first and last frame, the number of frames, and the smallest and largest amount of one frame. `Timeline` then has one `Motion` each for the door, the markers going out, the markers coming home, the payload going right, the payload going down and the turn. `Note` ignores amounts that are zero or negative, so one signed difference can serve two directions: `before.markerX - after.markerX` counts only as out, and the reverse only as home.

The old lumped pair has to survive in some form, because it also catches movement in directions that the new records ignore. A payload drifting left or up produces no positive amount for `right` or `down`. I keep `other` as a `Motion` that is noted under exactly the present condition, so the existing door comparisons keep their full strength. The door is noted with an absolute difference, because today any change of `doorX` counts, whichever way it goes.

The turn needs care because `Angle()` is normalised into [0, 360). The payload starts at `kCarriedAngle`, 20, and ends at `kBuildSourceAngle`, -30, so it probably passes zero on the way. A frame going from 0.5 to 359.5 has a plain difference of 359, although the payload turned only one degree. `std::remainder` with 360 gives -1, and its absolute value is 1, which can be compared with `animationrotation`. This is what the `<cmath>` include is for.

Exact equality on step sizes would be wrong. Coordinates around 3000 to 5000 in `float` have a spacing of roughly 0.0002 to 0.0005, and a marker's local x probably goes through world space when it is moved. I allow `kRounding`, 0.005, which is well above that loss and still tiny next to a step of 0.3. I compare with `A::animationspeed` itself, so the check follows the value the script really uses.

`ExpectSteps` also requires `last - first + 1` to equal `frames`, which means the movement takes a step on every frame between its start and its end. For the turn I only set an upper bound of `animationrotation`. Its final step may well be shorter so that the payload lands on the source's angle, and demanding a full step there would rest on an assumption I cannot justify. For the straight moves the existing comparisons accept an overshoot of less than a step, which fits whole steps.

An alternative would be to test `buildcounter` frame by frame and tie each value to a movement. I decide against that, because it would pin the internal numbering of the steps more than what the player sees. Observing poses lets the script regroup its steps freely as long as the motion stays the same. Another option is a hand-written loop in each test, as the marker test has now for `outmost`. That duplicates `Record()`, so `outmost` moves into `Timeline` and the loop goes away.

`Record()` gives up after 2000 frames without telling anyone, so a play that stalls after the door has moved could satisfy the door order check. `Timeline` now carries `finished`, and each test that uses the recording asserts it. This also replaces the separate `RunToEnd()` in the marker test and at the end of the later-stage test, and the same completion requirement remains.

The later stages need two additions. While `buildcounter` is 0, the test's comment says that each drone climbs and then flies left, but only the arrival is checked. I record the climb and the leftward flight of `drone2` and require the first to end before the second begins. Markers that are already home give the homeward slide nothing to do, so a new test puts both at `kMarkersOutX` before a stage 2 drop-off. It expects them home, one step per frame, before the payload starts right.

The delivery test now runs stages 2, 3 and 4 after the first on the same object. Each is carried in a whole number of steps further left and up: for stage 2 that is 0.6 in both directions. Moving by whole steps keeps the same distance from the step grid, so the last move does not fall on a rounding boundary. On each arrival I check the door, the position and the angle. For the placeholders I check only the character belonging to the current stage, because whether earlier ones stay shown is not something this test should decide.

The start-flag test has a name that promises more than it checks: it clears only `beginanimationsceneint` and looks only at the door and the step. I run the three combinations in which at least one flag is off and compare the whole `Poses`, which now also holds both drones, through a defaulted equality. Afterwards both flags are set again and the play must finish, which shows that the stillness comes from the flags and not from a site that is simply dead.

What these tests pin down is the visible choreography: markers before travel, right before down, down before the turn, and steps of the documented size. The existing checks on the resting place, the final state and the placeholders stay in force beside them. The points I infer from the script's description, such as whole steps without clipping, should be confirmed by running the suite against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/GameLoop.hpp"
@@ -30,6 +31,8 @@
     static constexpr Vec3 kBuildSource{3004.1f, 4997.05f, 0};  // off the step grid
     static constexpr float kBuildSourceAngle = -30;
     static constexpr float kStep = 0.3f;  // animationspeed
+    // More than float positions this far from the origin lose in one move.
+    static constexpr float kRounding = 5e-3f;
 
     // Loads the site afresh (each load builds a new scene).
     void Build(bool withParts = true) {
@@ -97,17 +100,38 @@
     // One frame's snapshot of what moves.
     struct Poses {
         float doorX, markerX, angle;
-        Vec3 payload;
+        Vec3 payload, drone1, drone2;
+        bool operator==(const Poses&) const = default;
     };
     Poses Now() const {
         return {anime->payloaddoor->transform.LocalPosition().x,
                 anime->drone1pos->transform.LocalPosition().x, anime->payload->transform.Angle(),
-                anime->payload->transform.Position()};
-    }
-    // Frames of the drop-off: the last on which the door moved, the first and last on which the
-    // payload or a marker moved or turned.
+                anime->payload->transform.Position(), anime->drone1->transform.Position(),
+                anime->drone2->transform.Position()};
+    }
+    // One movement of the play: the first and last frame it happened on, on how many frames, and
+    // the smallest and largest amount (world units or degrees) of one frame.
+    struct Motion {
+        int first = -1, last = -1, frames = 0;
+        float least = 0, most = 0;
+        void Note(int frame, float amount) {
+            if (amount <= 0) return;  // still, or the opposite movement
+            if (frames == 0) {
+                first = frame;
+                least = amount;
+            }
+            last = frame;
+            ++frames;
+            least = std::min(least, amount);
+            most = std::max(most, amount);
+        }
+    };
+    // The movements of the drop-off, from now until it finishes.
     struct Timeline {
-        int firstDoor = -1, lastDoor = -1, firstOther = -1, lastOther = -1;
+        Motion door, markersOut, markersHome, right, down, turn;
+        Motion other;       // a marker or the payload, whichever way (only the frames count)
+        float outmost = 0;  // the lowest local x of the markers
+        bool finished = false;
     };
     Timeline Record() {
         Timeline t;
@@ -115,16 +139,19 @@
             const Poses before = Now();
             loop.RunFrame();
             const Poses after = Now();
-            if (after.doorX != before.doorX) {
-                if (t.firstDoor < 0) t.firstDoor = frame;
-                t.lastDoor = frame;
-            }
+            t.door.Note(frame, std::abs(after.doorX - before.doorX));
+            t.markersOut.Note(frame, before.markerX - after.markerX);
+            t.markersHome.Note(frame, after.markerX - before.markerX);
+            t.right.Note(frame, after.payload.x - before.payload.x);
+            t.down.Note(frame, before.payload.y - after.payload.y);
+            t.turn.Note(frame, std::abs(std::remainder(after.angle - before.angle, 360.0f)));
             if (after.markerX != before.markerX || after.angle != before.angle ||
                 !(after.payload == before.payload)) {
-                if (t.firstOther < 0) t.firstOther = frame;
-                t.lastOther = frame;
+                t.other.Note(frame, 1);
             }
-        }
+            t.outmost = std::min(t.outmost, after.markerX);
+        }
+        t.finished = A::payloaddropanimeint == Payloaddropoffanime::kFinished;
         return t;
     }
 
@@ -136,6 +163,21 @@
         EXPECT_LE(at.y, kBuildSource.y);
         EXPECT_GT(at.y, kBuildSource.y - kStep);
         EXPECT_NEAR(anime->payload->transform.EulerAngles().z, kBuildSourceAngle, 1e-3f);
+    }
+    // A straight movement makes one animation step on every frame from its first to its last.
+    static void ExpectSteps(const Motion& motion, const char* what) {
+        ASSERT_GT(motion.frames, 0) << what << ": never moved";
+        EXPECT_EQ(motion.last - motion.first + 1, motion.frames) << what;
+        EXPECT_NEAR(motion.least, A::animationspeed, kRounding) << what;
+        EXPECT_NEAR(motion.most, A::animationspeed, kRounding) << what;
+    }
+    // The payload moves right, then down, and turns only once it is down.
+    static void ExpectSetDownInOrder(const Timeline& t) {
+        ExpectSteps(t.right, "payload right");
+        ExpectSteps(t.down, "payload down");
+        EXPECT_LT(t.right.last, t.down.first);
+        EXPECT_LT(t.down.last, t.turn.first);
+        EXPECT_LE(t.turn.most, A::animationrotation + kRounding);
     }
     void ExpectFinished() const {
         EXPECT_TRUE(A::payloadinposition);
@@ -208,42 +250,58 @@
         Build();
         StartDropOff(c.stage);
         const Timeline t = Record();
-        ASSERT_GE(t.firstDoor, 0) << "the door never opened";
-        ASSERT_GE(t.firstOther, 0);
+        ASSERT_TRUE(t.finished);
+        ASSERT_GE(t.door.first, 0) << "the door never opened";
+        ASSERT_GE(t.other.first, 0);
         if (c.doorFirst) {
-            EXPECT_LT(t.lastDoor, t.firstOther);
+            EXPECT_LT(t.door.last, t.other.first);
         } else {
-            EXPECT_GT(t.firstDoor, t.lastOther);
-        }
+            EXPECT_GT(t.door.first, t.other.last);
+        }
+        ExpectSteps(t.door, "door");
         EXPECT_LE(anime->payloaddoor->transform.LocalPosition().x, Payloaddropoffanime::kDoorOpenX);
     }
 }
 
-// The builder shows the same payload object for every delivery: the second arrives shut, and
-// its door still opens last.
+// The builder shows the same payload object for every delivery: each later one arrives shut and
+// where it was carried, and its door still opens last.
 TEST_F(DropOffTest, EachDeliveryArrivesWithItsDoorShut) {
     Build();
     StartDropOff(1);
     ASSERT_TRUE(RunToEnd());
-    site->SetActive(false);  // the builder hides the finished drop-off
-    StartDropOff(2);
-    EXPECT_FLOAT_EQ(anime->payloaddoor->transform.LocalPosition().x, 0);
+    for (int stage = 2; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        site->SetActive(false);  // the builder hides the finished drop-off
+        // Whole steps further left and up, so buildsource stays off the step grid.
+        const Vec3 carried = kCarried + Vec3{-kStep * stage, kStep * stage, 0};
+        S::docketpayloadvector3 = carried;
+        StartDropOff(stage);
+        EXPECT_FLOAT_EQ(anime->payloaddoor->transform.LocalPosition().x, 0);
+        EXPECT_FLOAT_EQ(anime->payload->transform.Position().x, carried.x);
+        EXPECT_FLOAT_EQ(anime->payload->transform.Position().y, carried.y);
+        EXPECT_NEAR(anime->payload->transform.EulerAngles().z, kCarriedAngle, 1e-4f);
+        const Timeline t = Record();
+        ASSERT_TRUE(t.finished);
+        ASSERT_GE(t.door.first, 0);
+        EXPECT_GT(t.door.first, t.other.last);
+        ExpectSetDownInOrder(t);
+        ExpectSetDown();
+        EXPECT_EQ(Placeholders()[stage - 1], '1');
+    }
+}
+
+TEST_F(DropOffTest, FirstStageSlidesTheMarkersOutAndHomeAndLeavesTheFirstPlaceholder) {
+    Build();
+    StartDropOff(1);
     const Timeline t = Record();
-    ASSERT_GE(t.firstDoor, 0);
-    EXPECT_GT(t.firstDoor, t.lastOther);
-}
-
-TEST_F(DropOffTest, FirstStageSlidesTheMarkersOutAndHomeAndLeavesTheFirstPlaceholder) {
-    Build();
-    StartDropOff(1);
-    float outmost = 0;
-    for (int frame = 0; frame < 2000 && A::payloaddropanimeint != 100; ++frame) {
-        loop.RunFrame();
-        outmost = std::min(outmost, anime->drone1pos->transform.LocalPosition().x);
-    }
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_LE(outmost, Payloaddropoffanime::kMarkersOutX);
-    EXPECT_GT(outmost, Payloaddropoffanime::kMarkersOutX - kStep);
+    ASSERT_TRUE(t.finished);
+    EXPECT_LE(t.outmost, Payloaddropoffanime::kMarkersOutX);
+    EXPECT_GT(t.outmost, Payloaddropoffanime::kMarkersOutX - kStep);
+    ExpectSteps(t.markersOut, "markers out");
+    ExpectSteps(t.markersHome, "markers home");
+    EXPECT_LT(t.markersOut.last, t.markersHome.first);
+    EXPECT_LT(t.markersHome.last, t.right.first);
+    ExpectSetDownInOrder(t);
     EXPECT_GE(anime->drone1pos->transform.LocalPosition().x, 0);
     EXPECT_NEAR(anime->drone2pos->transform.LocalPosition().x,
                 anime->drone1pos->transform.LocalPosition().x, 1e-3f)
@@ -254,6 +312,25 @@
     const Vec3 dummy = anime->dummypayload1->transform.Position();
     EXPECT_TRUE(dummy == anime->payload->transform.Position());
     EXPECT_NEAR(anime->dummypayload1->transform.EulerAngles().z, kBuildSourceAngle, 1e-3f);
+}
+
+TEST_F(DropOffTest, LaterStageBringsMarkersLeftOutHomeBeforeThePayloadMoves) {
+    Build();
+    for (const ObjectHandle* marker : {&anime->drone1pos, &anime->drone2pos}) {
+        Vec3 at = (*marker)->transform.LocalPosition();
+        at.x = Payloaddropoffanime::kMarkersOutX;
+        (*marker)->transform.SetLocalPosition(at);
+    }
+    StartDropOff(2);
+    const Timeline t = Record();
+    ASSERT_TRUE(t.finished);
+    EXPECT_EQ(t.markersOut.frames, 0);
+    ExpectSteps(t.markersHome, "markers home");
+    EXPECT_LT(t.markersHome.last, t.right.first);
+    ExpectSetDownInOrder(t);
+    EXPECT_GE(anime->drone1pos->transform.LocalPosition().x, Payloaddropoffanime::kMarkersHomeX);
+    ExpectSetDown();
+    ExpectFinished();
 }
 
 TEST_F(DropOffTest, LaterStagesFlyTheDronesInAndLeaveTheirStagesPlaceholder) {
@@ -267,7 +344,16 @@
         Build();
         StartDropOff(c.stage);
         // Step 0: each drone climbs to its marker's height, then flies left to it.
-        for (int frame = 0; frame < 200 && anime->buildcounter == 0; ++frame) loop.RunFrame();
+        Motion climb, left;
+        for (int frame = 0; frame < 200 && anime->buildcounter == 0; ++frame) {
+            const Vec3 before = anime->drone2->transform.Position();
+            loop.RunFrame();
+            const Vec3 after = anime->drone2->transform.Position();
+            climb.Note(frame, after.y - before.y);
+            left.Note(frame, before.x - after.x);
+        }
+        ASSERT_GT(climb.frames, 0);
+        EXPECT_LT(climb.last, left.first);
         ASSERT_EQ(anime->buildcounter, 1);
         EXPECT_EQ(anime->drone1position, Payloaddropoffanime::kArrived);
         EXPECT_EQ(anime->drone2position, Payloaddropoffanime::kArrived);
@@ -277,7 +363,10 @@
         EXPECT_LT(drone.y, marker.y + kStep);
         EXPECT_LE(drone.x, marker.x);
         EXPECT_GT(drone.x, marker.x - kStep);
-        ASSERT_TRUE(RunToEnd());
+        const Timeline t = Record();
+        ASSERT_TRUE(t.finished);
+        EXPECT_EQ(t.markersOut.frames, 0) << "only the first stage slides the markers out";
+        ExpectSetDownInOrder(t);
         ExpectSetDown();
         ExpectFinished();
         EXPECT_EQ(Placeholders(), c.shown);
@@ -287,11 +376,22 @@
 TEST_F(DropOffTest, NothingMovesUnlessBothStartFlagsAreSet) {
     Build();
     StartDropOff(1);
-    anime->beginanimationsceneint = 0;
+    const struct {
+        bool scene;
+        int sceneint;
+    } cases[] = {{true, 0}, {false, 1}, {false, 0}};
     const Poses before = Now();
-    for (int frame = 0; frame < 30; ++frame) loop.RunFrame();
-    EXPECT_FLOAT_EQ(Now().doorX, before.doorX);
-    EXPECT_EQ(anime->buildcounter, 1);
+    for (const auto& c : cases) {
+        anime->beginanimationscene = c.scene;
+        anime->beginanimationsceneint = c.sceneint;
+        for (int frame = 0; frame < 30; ++frame) loop.RunFrame();
+        EXPECT_FLOAT_EQ(Now().doorX, before.doorX);
+        EXPECT_TRUE(Now() == before) << "flags " << c.scene << " and " << c.sceneint;
+        EXPECT_EQ(anime->buildcounter, 1);
+    }
+    anime->beginanimationscene = true;
+    anime->beginanimationsceneint = 1;
+    EXPECT_TRUE(Record().finished) << "with both flags set the play goes on";
 }
 
 TEST_F(DropOffTest, WithoutItsScenePartsTheDropOffStillFinishesAndSaysWhatIsMissing) {
